Make the loading-screen tests fail cleanly when the loader misbehaves. Today, if the home scene opens too early, several tests go on to read a loader, bar, label or spinner that was destroyed with the loading scene. A malformed percentage label throws out of the label-parsing helper instead of failing a check. The test for the scheduled scene load also accepts a home scene that is already open, and it never checks that nothing is scheduled while the bar is still filling. A broken loader should show up as a failed check that says what went wrong. The loader itself stays as it is.

The fixture `LoadingScreen` holds `loader`, `fill`, `label` and `spinner` as raw pointers into the "1.Loading" scene. Its own comment says they may be used only until the home scene replaces that scene, and tells longer tests to check `Home()` first. Most tests do not follow that rule. They run a fixed number of frames and then dereference the pointers straight away.

This matters most when the loader is broken, which is when a test has to be reliable. In the speed test the goal is 5, and the speed limit is the only brake. If that limit were lost, the bar would fill at once and the scene load would be scheduled. The shortest delay is 0.4 seconds, or 24 frames, so the home scene could open within the 30 frames the test runs. `s.fill->FillAmount()` would then read a destroyed component.

Such a read is undefined behaviour, and it need not crash. Component storage goes back to a per-type pool in the engine, so the old bytes may still be there and give a believable fill. The result would be either a confusing crash or a number that has nothing to do with the loader.

The time-scale test has the same problem in a different order. It runs 600 frames at scale zero, compares the fill, the goal and the spinner angle, and checks `Home()` last. If the timers ignored the time scale, the home scene could be open before the first comparison, and the check that explains the failure would come after the invalid reads.

The scheduling test reads `s.loader->loopOnce` without checking the scene, and then evaluates `s.loader->IsInvoking("sceneLoad") || s.Home()`. The left side dereferences the loader before the right side asks whether it still exists. The right side also accepts something that should not happen: 125 frames are only about five past the point where the bar is full, well inside the 24 frames of the shortest delay. An open home scene there is a failure, not an alternative way to pass.

That test also falls short of its name. It looks only after the bar is full, so a loader that schedules the load too early, with a longer delay, could still pass. After 60 frames at half a length a second the bar is at about 0.5, so `sceneLoad` must not be pending yet. I check the fill and `IsInvoking` there, run 65 more frames, and then expect a full bar, `loopOnce` set and the call pending.

`Percent` has a related weakness. Its `EXPECT_EQ` checks record a failure but do not stop the function, so it goes on parsing a label it has just rejected. For an empty label, `label.back()` is undefined and `substr(11, ...)` throws `std::out_of_range`. For "Loading... %", which has 12 characters, both checks pass, the substring is empty, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception text that does not mention the label.

I make `Percent` decide whether the label has the right form before it cuts anything out. The label must start with the prefix, end with a percent sign and have at least one character between them, and those characters must be one to three digits. If not, a check fails with the label printed and the function returns -1. "Loading... 25%" still gives 25, while the empty label and "Loading... %" now give a failed check and -1. The digit check is stricter than `std::stoi`, which would read "25x" as 25.

The climbing test calls `Percent` every frame for up to 30 seconds of game time. With -1 as a return value, a permanently malformed label would repeat the same failures up to 1800 times. An `ASSERT_GE(p, 0)` right after the call ends the test at the first bad label. Valid labels still go through the same comparisons with `last` and 100.

For the fixture I considered keeping the raw pointers and only moving the `Home()` checks forward. That would fix today's tests but leave the next one exposed to the same mistake. `Ref` exists for this purpose: it reads as absent once its target is destroyed. Assigning the address of a freshly added component to a `Ref` during a scene build already works, because `loader->Indicator` is itself a `Ref<Text>` set from the label there.

`Ref` alone is not enough, though. A call through an absent handle is reported and stops the program, which would take the other tests in the program down with it. So the fixture also gets `StaysLoading`, which runs a number of frames, returns false at the first one that opened the home scene, and returns true otherwise. The tests assert its result before they touch a handle, so an early scene change ends only the test that saw it. I use it in the speed, scheduling, time-scale and spinner tests, while the climbing loop keeps its own check because it expects the home scene to open.

In the speed test, asserting only that the scene is still there would hide the actual fault, because the message would be about the scene and not about the bar. I therefore step one frame at a time and compare each move with half a sixtieth, about 0.0083, plus a tolerance of 0.0001. With the limit missing, the first frame would move the fill by up to 1 and the failure would name that frame. The final expectations of 0.25 and "Loading... 25%" stay.

In the time-scale test, the check on `Home()` moves ahead of the comparisons and covers all 600 frames instead of the last state only. Its comment says the first ten frames get everything moving, but nothing verifies that, and a bar or spinner that never moved would pass as standing still. I add checks that the fill and the angle are above zero before the long run. At half a length a second ten frames give a fill of about 0.083, and the spinner turns by a small positive angle at its default speed of 0.5 degrees a second.

None of this should change the outcome with the loader as it stands. The bar cannot fill in 30 frames, the 125-frame run ends before the shortest delay is over, and at scale zero game time does not advance. What remains to confirm is that the test program builds and passes. It would also be worth removing the speed limit locally for a moment, to see that the speed test fails on the size of the first move and ends cleanly.

@@ -22,12 +22,13 @@
 // The loading screen alone in "1.Loading", with "2.Home" after it.
 struct LoadingScreen {
   Engine e{5};
-  // These point into the loading scene, so they may be used only until the home scene replaces it;
-  // check Home() first in longer runs.
-  Loader* loader = nullptr;
-  UiImage* fill = nullptr;
-  Text* label = nullptr;
-  LoadingVectorRotator* spinner = nullptr;
+  // Handles into the loading scene. They turn absent when the home scene replaces it, and a call
+  // through an absent handle stops the whole test program, so assert StaysLoading (or check
+  // Home()) before using them.
+  Ref<Loader> loader;
+  Ref<UiImage> fill;
+  Ref<Text> label;
+  Ref<LoadingVectorRotator> spinner;
 
   LoadingScreen() {
     e.Logger().KeepLines(true);
@@ -43,19 +44,38 @@
     });
     e.Scenes().Add("2.Home", [](Engine& en) { en.Create("Home"); });
     e.Scenes().LoadScene("1.Loading");
-    // The load is applied in a frame, which is when the pointers above get their values.
+    // The load is applied in a frame, which is when the handles above get their values.
     e.Frame(kFrame);
   }
   // Scenes are numbered in the order they were added, so "2.Home" has index 1.
   bool Home() { return e.Scenes().ActiveIndex() == 1; }
+  // Runs `frames` frames and tells whether the loading scene outlived them all. Stops at the first
+  // frame that opened the home scene.
+  bool StaysLoading(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      e.Frame(kFrame);
+      if (Home()) return false;
+    }
+    return true;
+  }
 };
 
-// The prefix is 11 characters long and the percent sign is one more. "Loading... 25%" has 14
-// characters, so the 2 characters from position 11 are taken, giving 25.
+// The number in "Loading... N%". Any other label fails a check that prints it and gives -1, so
+// that it is never cut up or converted.
 int Percent(std::string_view label) {
-  EXPECT_EQ(label.rfind("Loading... ", 0), 0u) << label;
-  EXPECT_EQ(label.back(), '%') << label;
-  return std::stoi(std::string(label.substr(11, label.size() - 12)));
+  constexpr std::string_view kPrefix = "Loading... ";
+  // At least one character has to stand between the prefix and the percent sign.
+  const bool framed = label.size() > kPrefix.size() + 1 &&
+                      label.substr(0, kPrefix.size()) == kPrefix && label.back() == '%';
+  EXPECT_TRUE(framed) << "not a loading label: \"" << label << "\"";
+  if (!framed) return -1;
+  // "Loading... 25%" has 14 characters, so the 2 from position 11 are taken, giving 25.
+  const std::string_view digits = label.substr(kPrefix.size(), label.size() - kPrefix.size() - 1);
+  const bool number = digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  EXPECT_TRUE(number) << "not a percentage: \"" << label << "\"";
+  return number ? std::stoi(std::string(digits)) : -1;
 }
 
 TEST(Loader, TheLabelClimbsFromZeroToExactlyOneHundredAndNeverDrops) {
@@ -72,6 +92,8 @@
     if (s.Home()) break;
     heading = s.loader->incrFloat;
     const int p = Percent(s.label->Value());
+    // A malformed label ends the test here instead of failing again in every frame.
+    ASSERT_GE(p, 0);
     EXPECT_GE(p, last);
     EXPECT_LE(p, 100);
     last = p;
@@ -97,7 +119,15 @@
   // A goal far past the end leaves the speed limit as the only brake: 30 frames are half a second,
   // so the bar reaches 0.25.
   s.loader->incrFloat = 5;
-  for (int i = 0; i < 30; ++i) s.e.Frame(kFrame);
+  // Each move is checked as well, so that a lost limit shows as too large a step and not only as
+  // a home scene that opens early.
+  float before = s.fill->FillAmount();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(s.StaysLoading(1)) << "the home scene opened in frame " << i;
+    const float now = s.fill->FillAmount();
+    EXPECT_LE(now - before, 0.5 * kFrame + 1e-4) << "frame " << i;
+    before = now;
+  }
   EXPECT_NEAR(s.fill->FillAmount(), 0.25f, 0.01f);
   EXPECT_EQ(s.label->Value(), "Loading... 25%");
 }
@@ -105,29 +135,36 @@
 TEST(Loader, TheSceneLoadIsScheduledOnceTheBarIsFull) {
   LoadingScreen s;
   s.loader->incrFloat = 1.0f;
-  // At half a length a second the bar needs 2 seconds, or 120 frames. 125 frames leave a few spare
-  // but stay well inside the shortest delay of 0.4 seconds.
-  for (int i = 0; i < 125; ++i) s.e.Frame(kFrame);
+  // At half a length a second the bar needs 2 seconds, or 120 frames. After 60 it is about half
+  // full, so the load may not be scheduled yet.
+  ASSERT_TRUE(s.StaysLoading(60)) << "the home scene opened before the bar was full";
+  EXPECT_LT(s.fill->FillAmount(), 1.0f);
+  EXPECT_FALSE(s.loader->IsInvoking("sceneLoad"));
+  // 65 more make 125, which leaves a few spare but stays well inside the shortest delay of 0.4
+  // seconds, so the load has to be waiting and not done.
+  ASSERT_TRUE(s.StaysLoading(65)) << "the home scene opened before the shortest delay was over";
+  EXPECT_EQ(s.fill->FillAmount(), 1.0f);
   EXPECT_TRUE(s.loader->loopOnce);
-  EXPECT_TRUE(s.loader->IsInvoking("sceneLoad") || s.Home());
+  EXPECT_TRUE(s.loader->IsInvoking("sceneLoad"));
 }
 
 TEST(Loader, AtTimeScaleZeroTheBarTheTimersAndTheSpinnerStandStill) {
   LoadingScreen s;
   s.loader->incrFloat = 0.5f;
   // Gets everything moving first, so that standing still afterwards is due to the time scale.
-  for (int i = 0; i < 10; ++i) s.e.Frame(kFrame);
+  ASSERT_TRUE(s.StaysLoading(10));
   s.e.Time().SetTimeScale(0);
   const float fill = s.fill->FillAmount();
   const float incr = s.loader->incrFloat;
   const float turn = s.spinner->GetTransform().LocalEulerAngles().z;
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_GT(turn, 0.0f);
   // Ten seconds' worth of frames, far longer than filling the bar and waiting out the delay would
-  // take at normal speed.
-  for (int i = 0; i < 600; ++i) s.e.Frame(kFrame);
+  // take at normal speed. The scene is checked first, as the rest is read from it.
+  ASSERT_TRUE(s.StaysLoading(600)) << "the home scene opened at time scale 0";
   EXPECT_EQ(s.fill->FillAmount(), fill);
   EXPECT_EQ(s.loader->incrFloat, incr);
   EXPECT_NEAR(s.spinner->GetTransform().LocalEulerAngles().z, turn, 1e-3);
-  EXPECT_FALSE(s.Home());
 }
 
 TEST(LoadingVectorRotator, TurnsAboutZByItsSpeedInGameTime) {
@@ -135,7 +172,7 @@
   EXPECT_FLOAT_EQ(LoadingVectorRotator().RotateSpeed, 0.5f);
   s.spinner->RotateSpeed = 90;
   const float z0 = s.spinner->GetTransform().LocalEulerAngles().z;
-  for (int i = 0; i < 30; ++i) s.e.Frame(kFrame);
+  ASSERT_TRUE(s.StaysLoading(30)) << "the spinner went away with its scene";
   // 90 degrees a second for 30 frames of a sixtieth gives 45 degrees.
   EXPECT_NEAR(s.spinner->GetTransform().LocalEulerAngles().z - z0, 45, 0.1);
 }
